The profile photo test serves the same picture for every user, so it cannot tell whether the answer that arrives belongs to the newest fetch. Make the two users' photos distinguishable, and check that the overtaken photo can be shown later without another request.

profilePhotoAnswersTheNewestFetch is about a newer fetch outdating an older one, yet its fake server has a single route, /media/users/{id}, which answers with one magenta PNG whatever the id is. The png() helper always encodes a 60 by 60 square, and its comment says that this size is how the test knows the picture arrived. The size therefore proves that some photo came, but not whose photo it was. If RemotePhoto handed over the first user's image as the answer to the second fetch, the test would still pass.

I give png() a side length that defaults to 60, so a call that passes only a colour still gets the same square. Using a different colour per user would also separate the photos, but the test would then have to read pixels back from a pixmap, whereas it already relies on the size. The wildcard route becomes one route per user: 1.png answers with a side of 30 and 2.png keeps 60. Under the present lines a fetch of 1.png brings 60 by 60, the same as 2.png. Under the new lines it brings 30 by 30, so a mixed-up answer fails the existing expectation of 60 by 60.

Distinct pictures also allow a check on the overtaken download. RemotePhoto promises that the download it stops waiting for goes on for the loader's cache, and ImageLoader hands over a kept image without a new request. After the file address has been refused, I fetch the first user's photo again and expect a third answer of 30 by 30, while the final request count stays at 2.

The first download could still be under way at that point on a slow machine, so the test waits until the loader no longer lists that address as loading. The new answer is polled rather than read at once, because RemotePhoto always answers after fetch() has returned. The comment above the request count has to cover the kept photo as well as the file address.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Encodes a solid square to PNG in memory. The 60 by 60 size is what the profile photo test later
-// looks for to know that this picture arrived.
-QByteArray png(const QColor &colour)
+// Encodes a solid square to PNG in memory. The profile photo test tells its pictures apart by
+// their size, so a second picture can be given another side than the usual 60.
+QByteArray png(const QColor &colour, int side = 60)
 {
-    QImage image(QSize(60, 60), QImage::Format_ARGB32);
+    QImage image(QSize(side, side), QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -209,7 +209,9 @@
     // The profile photo goes through the same loader; a newer fetch outdates the older.
     void profilePhotoAnswersTheNewestFetch()
     {
-        server().on("GET", "/media/users/{id}", FakeResponse::raw(200, png(Qt::magenta), "image/png", 100));
+        // The first user's picture is smaller, so the size tells whose photo an answer carries.
+        server().on("GET", "/media/users/1.png", FakeResponse::raw(200, png(Qt::magenta, 30), "image/png", 100));
+        server().on("GET", "/media/users/2.png", FakeResponse::raw(200, png(Qt::magenta), "image/png", 100));
         RemotePhoto photo;
         QSignalSpy answers(&photo, &RemotePhoto::finished);
         photo.fetch(QUrl(server().rootUrl() + QStringLiteral("/media/users/1.png")));
@@ -229,8 +231,15 @@
         photo.fetch(QUrl(QStringLiteral("file:///etc/hosts")));
         QTRY_COMPARE(answers.size(), 2);
         QVERIFY(answers.last().first().value<QPixmap>().isNull());
-        // The file address is answered with a null picture and never reaches the server; the two
-        // requests are those of the user photos.
+
+        // The overtaken download went on for the loader, which now has the first photo ready.
+        const QUrl overtaken(server().rootUrl() + QStringLiteral("/media/users/1.png"));
+        QTRY_VERIFY(!ImageLoader::instance().isLoading(overtaken));
+        photo.fetch(overtaken);
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers.last().first().value<QPixmap>().size(), QSize(30, 30));
+        // Neither the file address nor the kept photo reaches the server; the two requests are
+        // those that first brought the user photos.
         QCOMPARE(server().requestCount(), 2);
     }
 };
